The application lock scan test sleeps a fixed 20 ms for every row of the item detail screen, so its waiting time grows with the number of fields, although all the revealed values stay on screen together. Make the drawing wait independent of the row count. The test should also fail if the screen offers no rows, or if a value is not in clear once that wait is over.

The loop over `detail->view()->secretRows()` does three things per row: it reveals the row if it is secret, runs `copy()` to completion, and then calls `QTest::qWait(20)` so that the window draws the value in clear. The first two steps belong to the row. The wait does not, because it spins the event loop for the whole window. An item with three rows therefore spends 60 ms in `qWait`, and one with ten rows would spend 200 ms, while one pass of the event loop can paint them all.

One wait is enough because a reveal does not end between iterations. The line after the loop advances `rig.scheduler` by 61 s so that the clipboard countdown and the reveal run out, and that scheduler only moves when a test advances it. By the time the last row is revealed, the earlier ones are therefore still in clear. I keep reveal and copy together in one loop, in the present order, and put a single 20 ms wait after it. Three rows then cost 20 ms of waiting, and so do ten. The last value on the clipboard is still that of the last row.

I considered dropping the wait and calling `repaint()` on each row. `SecretRow` has a fade of 120 ms, however, and a synchronous paint right after `toggleReveal()` could land at the very start of it, when the value is probably still transparent. That would weaken what the later memory scan covers. The last row already gets just 20 ms of drawing time, so I keep that length as the minimum for every row. The cost is that earlier rows lose their extra time: with three rows, the first one now has about 60 ms before the clock moves and will have about 20 ms. Neither figure reaches the end of the fade, so the test never depended on a finished one.

Sharing the wait makes the assumption behind it worth checking. If some row masked itself before the window drew, the scan after the lock would still pass, but it would prove less. After the wait I therefore expect `shown()` on every row, which holds for a field that is not secret as well as for a revealed one. A failure prints the row's label and not its value, so the message puts no secret into memory. I also assert that the list of rows is not empty, since an empty list makes the present loop pass without exercising anything. The view keeps its rows while the same item shows the same fields, so the pointers remain good across the copies and the wait, as the present loop already requires.

The sequence goes into the fixture beside `settle()`, because it is a step of its own with its own checks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The advance by 61 s, the lock and the scan that follow stay as they are.

@@ -39,6 +39,25 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Reveals every secret of `view` and copies each row's value, then lets the window draw
+    // once. A reveal ends only when the fake scheduler is advanced, so all the values are in
+    // clear together and one wait serves them, however many rows the item has.
+    void revealAndCopyAll(const ItemDetailView *view)
+    {
+        const auto rows = view->secretRows();
+        ASSERT_FALSE(rows.empty());
+        for (SecretRow *row : rows) {
+            if (row->secret())
+                row->toggleReveal();
+            runTask(row->copy());
+        }
+        QTest::qWait(kDrawWaitMs);
+        // The label names the row; its value must not get into a message.
+        for (const SecretRow *row : rows)
+            EXPECT_TRUE(row->shown()) << row->label().toStdString();
+    }
+
+    static constexpr int kDrawWaitMs = 20;
     MemoryScan scan;
 };
 
@@ -70,12 +89,7 @@
     settle();
     auto *detail = topAs<ItemDetailScreen>();
     ASSERT_TRUE(detail);
-    for (SecretRow *row : detail->view()->secretRows()) {
-        if (row->secret())
-            row->toggleReveal();
-        runTask(row->copy());
-        QTest::qWait(20); // drawn revealed
-    }
+    ASSERT_NO_FATAL_FAILURE(revealAndCopyAll(detail->view()));
     rig.scheduler.advance(61s); // the clipboard countdown and the reveal run out
     rig.model->lock();
     settle();
